The skin screen handles its two kinds of rewarded video inconsistently. A coin video blocks the close and coin buttons until it is answered, but tapping a video skin ignores that block. The second video can then replace the first one's answer, so the coins are lost and the buttons stay dead. A skin video blocks nothing, so closing the screen can lose a watched video. Only one video should be pending at a time, and close, coin and video-skin taps should be ignored until its answer is handled. Wearing and buying skins must keep working meanwhile.

The screen starts rewarded videos from two places. OnClickCoinReward plays one for coins, and the Reward case of OnClick plays one for a skin. Both get the ad manager, check CanShowRewarded(), play the click, wrap the modal in a handle and call ShowRewarded with a lambda. They differ in one important way: only the coin path uses _mUserInteractionEnabled.

The coin path returns when the flag is false, sets it to false before the video and relies on OnCoinRewardAnswer to set it back. The Reward case neither reads nor writes it. A video tile therefore still responds while a coin video is pending, and a pending skin video does not hold back the close button or the coin button.

This matters because of the ad manager's contract. ShowRewarded(onAnswer) installs its argument as the one handler of delegateOnReward, so a second call discards the handler of the first. The only thing between a tile tap and that second call is CanShowRewarded(). Whether it already refuses while a video is open still has to be checked in the ad manager, but this screen should not depend on that, since it already has its own flag for this purpose.

Take a balance of 40 coins, with AppData::RewardCoin at 100. The player taps the coin button, so the flag becomes false and the coin handler is installed. If a tap on a video tile gets through before the answer and CanShowRewarded() is true, the tile's handler replaces the coin handler. OnCoinRewardAnswer is then never called: the balance stays at 40 instead of becoming 140, and nothing sets the flag back to true. From then on OnClickClose and OnClickCoinReward return on their first line. With the new check the tile tap returns before it reaches the ad manager, the coin answer arrives, the balance becomes 140 and the flag is true again.

The second case is closing. Take a video skin with a Price of 3 and two videos already counted. The player starts the third video, and today OnClickClose is still allowed, so OnClose is raised. The owner then probably destroys the screen, the handle in the lambda is empty when the answer arrives, and the count stays at 2. With the flag off from the start of the video, the close tap is ignored, IncrementWatchedSkinReward returns 3, and the skin is unlocked and worn. The player can close the screen right after that.

So the skin path should follow the same rule as the coin path: return if the flag is false, set it to false before the video, and set it to true once the answer is handled. I set it to false before calling ShowRewarded, not after. The manager also answers false when no video was ready, and that answer probably comes before the call returns. Setting the flag afterwards would then leave the screen blocked with no answer to come.

I place the check inside the Reward case and not at the top of OnClick. Wearing an owned skin and buying a coin skin never call the ad manager, so they cannot take over a pending answer. Blocking them as well would change what those taps do today without protecting anything. A tap that wears another skin while a skin video runs is harmless too, because a final answer simply selects the newly unlocked skin afterwards.

Another option is to keep a separate record of which video is pending and queue or merge the answers. That needs new state in the class, and it would still have to work around the single handler in the ad manager. The existing flag already means that the screen is waiting, and both buttons already respect it, so using it in the third place is the smaller and clearer solution.

Since both paths now follow the same steps, I move the shared ones into two functions local to this file. One returns the ad manager only when a rewarded video is ready. The other plays the click, holds the modal by handle and forwards the answer only if the modal still exists. Setting the flag stays in the member functions, next to the check that reads it. The skin is still captured by copy, because the reference passed to OnClick need not outlive the video.

OnSkinRewardAnswer needs a new structure, because it returns immediately for an unrewarded video. If that return stayed, a player who closes a video early would be left with dead buttons. I put the reward work inside an if block and set the flag to true after it, so both answers reach that line, just as OnCoinRewardAnswer does.

While I restructure it, the two branches that unlock the skin can share the OnUnlockSkin call. The order stays as it is. With a section, Unlock saves, raises OnChangeSkin and reloads, and then OnUnlockSkin and OnRewarded follow. Without a section, the status and the selection are saved, and then OnChangeSkin, OnUnlockSkin and OnRewarded are raised. An answer below the price still reloads the one tile if there is a section, and raises OnRewarded.

The flag is set to true last, after the events. The ad manager empties delegateOnReward after calling its handlers, including any handler added during that call. If a listener could start another video from inside OnRewarded, that video's handler would be dropped and the flag would stay false. The price of this order is that a listener calling OnClickClose during these skin events is now ignored, whereas today it would close the screen. The coin path already behaves that way. The play director uses these events for analytics and for the look of the owner and the shop, so this should not affect it.

One dependency remains: the flag returns to true only if the answer comes. The ad manager promises one answer per show, also for a video that fails or is closed early, and the coin path already relies on that. If the modal is destroyed in the meantime, the handle is empty and there is no flag left to restore.

A test should hold back the SDK's answer. While a coin video is pending, a tap on a video tile must not start a second video, and a rewarded answer must add 100 coins and make the close button work again. While a skin video is pending, OnClickClose and OnClickCoinReward must do nothing, and both must work after a rewarded answer and after an unrewarded one. An owned skin tapped during a pending video must still be worn. The event order on the final video is also worth checking, since that function changes shape.

@@ -4,8 +4,16 @@
  * spends coins on a locked one or starts a video for it. Video answers come back later through
  * OnSkinRewardAnswer and OnCoinRewardAnswer. Progress is written to UserDataHelper first; events
  * and redraws follow, so they work from the saved state.
+ *
+ * Only one video is pending at a time, for a skin or for coins. From its start until its answer
+ * has been handled _mUserInteractionEnabled is false, and the close button, the coin button and
+ * the tiles that need a video ignore taps. Owned skins and coin skins don't use the ad manager
+ * and keep working.
  */
 #include "ui/skin/SkinModal.h"
+
+#include <functional>
+#include <utility>
 
 #include "ads/AdManager.h"
 #include "engine/core/Engine.h"
@@ -16,6 +24,28 @@
 #include "ui/TextExtentions.h"
 
 using PaxLib::AdManager;
+
+namespace {
+
+// The ad manager when it can show a rewarded video now, otherwise null.
+AdManager* FindReadyAds() {
+    AdManager* ads = AdManager::Instance();
+    return ads != nullptr && ads->CanShowRewarded() ? ads : nullptr;
+}
+
+// Plays the click and the video, then passes the answer to onAnswer. The modal is held by a
+// handle, so an answer that comes after the modal is gone is dropped. Callers turn input off
+// before this call, because the answer may come before it returns.
+void PlayRewarded(AdManager& ads, SkinModal& modal,
+                  std::function<void(SkinModal&, bool)> onAnswer) {
+    SoundManager::PlaySeClick();
+    engine::Handle<SkinModal> self(&modal);
+    ads.ShowRewarded([self, onAnswer = std::move(onAnswer)](bool rewarded) {
+        if (SkinModal* m = self.Get()) onAnswer(*m, rewarded);
+    });
+}
+
+}  // namespace
 
 void SkinModal::OnStart() {
     if (auto* t = _mRewardCoinText.Get()) t->SetText(std::to_string(AppData::RewardCoin));
@@ -55,6 +85,7 @@
     return nullptr;
 }
 
+// Ignored while a video is pending: a closed screen could miss the answer and lose the reward.
 void SkinModal::OnClickClose() {
     if (!_mUserInteractionEnabled) return;
     _mUserInteractionEnabled = false;
@@ -97,14 +128,17 @@
             RedrawCoin();
             break;
         case kSkinUnlockType::Reward: {
-            AdManager* ads = AdManager::Instance();
-            if (ads == nullptr || !ads->CanShowRewarded()) return;
-            SoundManager::PlaySeClick();
-            engine::Handle<SkinModal> self(this);
+            // The ad manager keeps one handler, so a second video would discard the answer of
+            // the pending one.
+            if (!_mUserInteractionEnabled) return;
+            AdManager* ads = FindReadyAds();
+            if (ads == nullptr) return;
+            // Input stays off until OnSkinRewardAnswer turns it on again.
+            _mUserInteractionEnabled = false;
             // The skin is captured by copy because the reference passed to OnClick need not
             // outlive the video.
-            ads->ShowRewarded([self, data](bool rewarded) {
-                if (SkinModal* m = self.Get()) m->OnSkinRewardAnswer(rewarded, data);
+            PlayRewarded(*ads, *this, [data](SkinModal& m, bool rewarded) {
+                m.OnSkinRewardAnswer(rewarded, data);
             });
             break;
         }
@@ -116,40 +150,42 @@
 }
 
 void SkinModal::OnSkinRewardAnswer(bool rewarded, const SkinData& data) {
-    if (!rewarded) return;
-    UISkinSectionController* section = FindSection(data.Type);
-    // For video skins Price is a number of videos. At a price of 3, the first two answers give 1
-    // and 2 and only reload the item; the third gives 3 and unlocks the skin.
-    const int n = UserDataHelper::IncrementWatchedSkinReward(data.Type, data.Id);
-    if (n < data.Price) {
-        if (section != nullptr) section->Reload(data.Id);
-    } else if (section != nullptr) {
-        Unlock(*section, data);
-        OnUnlockSkin.Invoke(UISkinArgs(data));
-    } else {
-        // Without a section there is nothing to redraw, but the reward is still saved and both
-        // events are still raised.
-        UserDataHelper::SetSkinStatus(data.Type, data.Id, kSkinStatus::Unlock);
-        UserDataHelper::SetSelectedSkinId(data.Type, data.Id);
-        OnChangeSkin.Invoke(UISkinArgs(data));
-        OnUnlockSkin.Invoke(UISkinArgs(data));
-    }
-    // Raised for each rewarded video, including those that only add to the count.
-    OnRewarded.Invoke();
+    if (rewarded) {
+        UISkinSectionController* section = FindSection(data.Type);
+        // For video skins Price is a number of videos. At a price of 3, the first two answers
+        // give 1 and 2 and only reload the item; the third gives 3 and unlocks the skin.
+        const int n = UserDataHelper::IncrementWatchedSkinReward(data.Type, data.Id);
+        if (n < data.Price) {
+            if (section != nullptr) section->Reload(data.Id);
+        } else {
+            if (section != nullptr) {
+                Unlock(*section, data);
+            } else {
+                // Without a section there is nothing to redraw, but the reward is still saved
+                // and both events are still raised.
+                UserDataHelper::SetSkinStatus(data.Type, data.Id, kSkinStatus::Unlock);
+                UserDataHelper::SetSelectedSkinId(data.Type, data.Id);
+                OnChangeSkin.Invoke(UISkinArgs(data));
+            }
+            OnUnlockSkin.Invoke(UISkinArgs(data));
+        }
+        // Raised for each rewarded video, including those that only add to the count.
+        OnRewarded.Invoke();
+    }
+    // Last, because the ad manager empties its handler after this answer: a video started by a
+    // listener above would never get its own.
+    _mUserInteractionEnabled = true;
 }
 
 void SkinModal::OnClickCoinReward() {
     if (!_mUserInteractionEnabled) return;
-    AdManager* ads = AdManager::Instance();
-    if (ads == nullptr || !ads->CanShowRewarded()) return;
+    AdManager* ads = FindReadyAds();
+    if (ads == nullptr) return;
     // Input stays off until OnCoinRewardAnswer turns it on again, which it does for an unrewarded
     // video as well.
     _mUserInteractionEnabled = false;
-    SoundManager::PlaySeClick();
-    engine::Handle<SkinModal> self(this);
-    ads->ShowRewarded([self](bool rewarded) {
-        if (SkinModal* m = self.Get()) m->OnCoinRewardAnswer(rewarded);
-    });
+    PlayRewarded(*ads, *this,
+                 [](SkinModal& m, bool rewarded) { m.OnCoinRewardAnswer(rewarded); });
 }
 
 void SkinModal::OnCoinRewardAnswer(bool rewarded) {
